Several colour file tests build their input by typing out the whole text above the legend: count, maximum, minimum, step and key colours. Most of these texts differ from an acceptable file in one or two values, but the reader has to count line feeds to find out which, and the maximum standing before the minimum is easy to get wrong. In the damaged file, carriage return and refused-at-project-open cases, the input should show directly which value the case is about. The texts given to the parser must stay exactly as they are, and so must the checks.

The tests for damaged and refused colour files work on raw text, and most of that text is the same each time. A colour file starts with the count, the maximum depth, the minimum depth, the step and the five key colours, and DamagedFilesAreRecognised spells this out for almost every entry that is not about the legend. The oversized list below it, the carriage return case and the files refused at project open spell it out again. Only kKeys is shared today.

The cost is in reading. In "0\n70.00\n1.00\n0.00\n" + kKeys + "\n" the step is the fourth value, and I only know that by counting the \n escapes. The trailing comment says "step 0", but nothing in the literal ties the comment to the position. The entry for a maximum below the minimum is worse, because "0\n1.00\n70.00\n1.00\n" reads like an ordinary minimum and maximum pair until I remember that the file stores the maximum first. Someone adding a case can easily damage a different value from the intended one, and the parser would still refuse the text, so the test would pass for the wrong reason.

What I want is an input that names the value it changes and takes the rest from an acceptable file. I add a small struct, HeadValues, whose members are strings with defaults: count "0", maxDepth "70.00", minDepth "1.00", step "1.00" and keys taken from kKeys. A function Head joins them in file order. With designated initialisers the step case becomes Head({.step = "0.00"}) + "\n", and the reversed depths become Head({.maxDepth = "1.00", .minDepth = "70.00"}) + "\n". The order of the values in the file is then written down once.

The members have to be strings, not numbers. Several cases need text that no number produces: "two" as the count, "seventy" as the maximum, and key colours with an x among them. The project open cases also write the step as "0" and "1" without decimals, and strings let me keep that spelling. BandSettings is therefore no substitute, although it carries similar fields. Building the inputs with FormatColourFile would have the same limit, and it would also make the reading tests depend on the writer, so an error shared by both could go unnoticed.

A plain function with five or six string parameters would also remove the repetition, but a call that changes only the step would have to repeat the count and both depths before it. That brings back the counting of positions that I want to get rid of. Designated initialisers need C++20, which the project already relies on, since its headers use std::span and defaulted comparison operators. Every member has a default initialiser, so leaving members out is well defined.

The main detail to settle is the end of the text. Some inputs stop right after the key colours and others continue with a line feed, so Head adds no line end after them and the caller writes it where the case has one. The damaged entries that carry one keep + "\n", the shared head for a count of 2 becomes Head({.count = "2"}) + "\n", and the entry with only three key colours stays without one. The loop for too many entries puts "\n" before each "x 1", so it also needs a head that ends at the key colours.

The carriage return case needs the same five values with a different separator. I give HeadValues a lineEnd member, "\n" by default, and that test passes "\r\n". Its legend part still begins with "\r\n" and ends with it, so the whole text keeps the same line ends. Without this member that test would be left with a hand-typed copy of the same layout.

Two inputs show that the bytes do not change. For the step case the present literal gives 0, 70.00, 1.00, 0.00 and the key colours, each followed by a line feed; Head({.step = "0.00"}) + "\n" joins the same values with the same separators. For below.clr the present text is "0\n1.00\n70.00\n1\n" + kKeys, and Head({.maxDepth = "1.00", .minDepth = "70.00", .step = "1"}) gives that text again, including the step written as 1.

I leave the test of the written format, which follows the new helper, as it is. The expected text there is probably best kept as a literal, because that test is about the line by line layout itself and should not take it from a helper. The inputs of the reading tests have another job: they only have to be wrong in one known way.

No check is added, dropped or loosened, and the comments beside the damaged entries stay, because they give the reason for each refusal and not just the value. They move by one column, since the longest entry becomes one character shorter. The existing expectations already pin down what matters: ParseColourFile refuses every damaged text and the carriage return text still parses, while LoadColourFile returns false for the refused files.

@@ -19,6 +19,23 @@
 using marivane::LegendEntry;
 
 const std::string kKeys = "255 65535 65280 16711680 16711935";
+
+// The values above the legend of a colour file, as text. The defaults make an acceptable file; a test
+// names the values it is about.
+struct HeadValues {
+    std::string count = "0";
+    std::string maxDepth = "70.00";
+    std::string minDepth = "1.00";
+    std::string step = "1.00";
+    std::string keys = kKeys;
+    std::string lineEnd = "\n";
+};
+
+// The values in the order of the file, without a line end after the key colours.
+std::string Head(const HeadValues& v) {
+    return v.count + v.lineEnd + v.maxDepth + v.lineEnd + v.minDepth + v.lineEnd + v.step + v.lineEnd +
+           v.keys;
+}
 
 TEST(ColourFileText, IsWrittenLineByLineWithoutAFinalLineFeedAfterTheLegend) {
     BandSettings s;
@@ -46,31 +63,31 @@
 }
 
 TEST(ColourFileText, DamagedFilesAreRecognised) {
-    const std::string head = "2\n70.00\n1.00\n1.00\n" + kKeys + "\n";
+    const std::string head = Head({.count = "2"}) + "\n";
     const std::vector<std::string> damaged = {
         "",
-        "2\n70.00\n1.00\n1.00\n255 65535 65280",                  // key colours missing
-        head + "<1.00 255",                                       // count 2, one entry
-        head + "<1.00 255\n1.00-1.99 1\n2.00-2.99 2",             // count 2, three entries
-        head + "<1.00 255\n1.00-1.99",                            // a label without its colour
-        head + "<1.00 255\n1.00-1.99 blue",                       // a colour that is no number
-        "two\n70.00\n1.00\n1.00\n" + kKeys + "\n",                // the count is no number
-        "0\nseventy\n1.00\n1.00\n" + kKeys + "\n",                // a depth is no number
-        "0\n70.00\n1.00\n0.00\n" + kKeys + "\n",                  // step 0
-        "0\n1.00\n70.00\n1.00\n" + kKeys + "\n",                  // maximum below minimum
-        "-1\n70.00\n1.00\n1.00\n" + kKeys + "\n",                 // a negative count
-        "0\n70.00\n1.00\n1.00\n255 65535 x 16711680 16711935\n",  // a key colour that is no number
+        Head({.count = "2", .keys = "255 65535 65280"}),         // key colours missing
+        head + "<1.00 255",                                      // count 2, one entry
+        head + "<1.00 255\n1.00-1.99 1\n2.00-2.99 2",            // count 2, three entries
+        head + "<1.00 255\n1.00-1.99",                           // a label without its colour
+        head + "<1.00 255\n1.00-1.99 blue",                      // a colour that is no number
+        Head({.count = "two"}) + "\n",                           // the count is no number
+        Head({.maxDepth = "seventy"}) + "\n",                    // a depth is no number
+        Head({.step = "0.00"}) + "\n",                           // step 0
+        Head({.maxDepth = "1.00", .minDepth = "70.00"}) + "\n",  // maximum below minimum
+        Head({.count = "-1"}) + "\n",                            // a negative count
+        Head({.keys = "255 65535 x 16711680 16711935"}) + "\n",  // a key colour that is no number
     };
     for (const std::string& text : damaged) EXPECT_FALSE(marivane::ParseColourFile(text).has_value()) << text;
 
     // More entries than any band list can have, even with a matching count.
-    std::string many = std::to_string(marivane::kMaxBandCount + 1) + "\n70.00\n1.00\n1.00\n" + kKeys;
+    std::string many = Head({.count = std::to_string(marivane::kMaxBandCount + 1)});
     for (int i = 0; i <= marivane::kMaxBandCount; ++i) many += "\nx 1";
     EXPECT_FALSE(marivane::ParseColourFile(many).has_value());
 }
 
 TEST(ColourFileText, ReadsFilesWrittenWithCarriageReturnsAndCutsLongLabels) {
-    const auto content = marivane::ParseColourFile("1\r\n70.00\r\n1.00\r\n1.00\r\n" + kKeys +
+    const auto content = marivane::ParseColourFile(Head({.count = "1", .lineEnd = "\r\n"}) +
                                                    "\r\nabcdefghijklmnopqrstuvwxyz 42\r\n");
     ASSERT_TRUE(content.has_value());
     ASSERT_EQ(content->legend.size(), 1u);
@@ -104,9 +121,9 @@
 
 TEST_F(ColourFileTest, ProjectOpenLeavesTheTableAloneForMissingEmptyShortOrRefusedFiles) {
     testsupport::WriteFile(Path("empty.clr"), "");
-    testsupport::WriteFile(Path("short.clr"), "0\n70.00\n1.00\n1.00\n255");
-    testsupport::WriteFile(Path("step0.clr"), "0\n70.00\n1.00\n0\n" + kKeys);
-    testsupport::WriteFile(Path("below.clr"), "0\n1.00\n70.00\n1\n" + kKeys);
+    testsupport::WriteFile(Path("short.clr"), Head({.keys = "255"}));
+    testsupport::WriteFile(Path("step0.clr"), Head({.step = "0"}));
+    testsupport::WriteFile(Path("below.clr"), Head({.maxDepth = "1.00", .minDepth = "70.00", .step = "1"}));
     for (const char* name : {"missing.clr", "empty.clr", "short.clr", "step0.clr", "below.clr"}) {
         DepthColourTable table;
         EXPECT_FALSE(marivane::LoadColourFile(table, Path(name))) << name;
